The evaluator tests cover the values expressions produce, but not what a compiled expression reports about itself: which state values it reads, whether it reads rate terms, whether it can safely be evaluated twice, and how long its delays are. A wrong answer there would go unnoticed by these tests. Please pin those answers down for plain, conditional, random, two-line and delayed expressions.

A CompiledExpression answers questions about its text as well as computing it: StateReads, ReadsTerms, Repeatable, ReadsDelays, ShortestDelay, LongestDelay and AllDelaysConstant. The evaluator tests check the values, but they call none of these functions. If StateReads lost an index, or if Repeatable accepted an expression with a random draw, every present expectation here could still hold. That matters because a batch may be evaluated again one by one only when Repeatable is true, and a caller that skips work on the strength of StateReads would probably go wrong without any error.

I put the checks next to the delay test, because part of them concerns delays, and I split them into two tests. The first is a table in the SCOPED_TRACE style, with the text, the expected state indices and two flags per row. StateReads returns a vector, but its declared contract says only which indices it holds, not their order or whether a repeated index is dropped. I therefore compare through a std::set, which needs the <set> header. Comparing vectors directly would be shorter, but it would fix an order that nobody promises.

The rows are chosen so that each answer has a reason to differ. For k[1] * X[3] * X[1] the expected set is {1, 3}, with no terms read and the expression repeatable. For IF(k[1] > 1; X[1]; X[2] + t[0]) the set must be {1, 2} and ReadsTerms must be true, because the question is put to the compiled text before any table exists, so neither branch can be left out. X[1] * RANDU is not repeatable because of the draw, and X[1] followed by X[2] on a second line is not repeatable because Repeatable requires a single line. At present none of these inputs is checked for its reads, so a wrong set such as {1} for the conditional passes unseen; with the table it fails and the trace names the text.

The second test covers delays. DELAY(X[1]; 2) - DELAY(X[2]; 0.5) has to report 0.5 as the shortest delay and 2 as the longest, and it has to say that its delays are constant. Putting the longer delay first means that an implementation which keeps only the first or the last delay cannot satisfy both expectations. When the second delay is k[2], AllDelaysConstant must be false while ShortestDelay is still 2, since that function speaks of constant delays. An expression without DELAY reports no delays and a shortest delay of 0.

I leave two points open on purpose. I do not check LongestDelay for the mixed expression, because its declaration does not say what a delay taken from k contributes. I also keep delayed reads out of the StateReads table: a delayed value depends on the current time in X[0], and whether that index counts as a read still has to be checked before a test fixes it.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "base/Round15.h"
@@ -151,6 +152,48 @@
   EXPECT_TRUE(named.Record.Substrates[0]);
 }
 
+// What an expression reads is known from its text, both branches of a
+// conditional included; the order of the state indices is left open.
+TEST(Evaluator, ReadsAreKnownBeforeEvaluating) {
+  struct ReadCase {
+    const char* text;
+    std::set<uint32_t> states;
+    bool terms, repeatable;
+  };
+  const ReadCase cases[] = {
+      {"2 * k[1]", {}, false, true},
+      {"k[1] * X[3] * X[1]", {1, 3}, false, true},
+      {"t[0] - t[2]", {}, true, true},
+      {"IF(k[1] > 1; X[1]; X[2] + t[0])", {1, 2}, true, true},
+      {"X[1] * RANDU", {1}, false, false},     // a second evaluation draws again
+      {"X[1]\rX[2]", {1, 2}, false, false},  // two lines
+  };
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const CompiledExpression e = CompiledExpression::Compile(std::string(c.text) + "\r");
+    const std::vector<uint32_t> reads = e.StateReads();
+    EXPECT_EQ(std::set<uint32_t>(reads.begin(), reads.end()), c.states);
+    EXPECT_EQ(e.ReadsTerms(), c.terms);
+    EXPECT_EQ(e.Repeatable(), c.repeatable);
+  }
+}
+
+TEST(Evaluator, DelayLengthsAreKnownBeforeEvaluating) {
+  const CompiledExpression fixed = CompiledExpression::Compile("DELAY(X[1]; 2) - DELAY(X[2]; 0.5)\r");
+  EXPECT_TRUE(fixed.ReadsDelays());
+  EXPECT_TRUE(fixed.AllDelaysConstant());
+  EXPECT_EQ(fixed.ShortestDelay(), 0.5);
+  EXPECT_EQ(fixed.LongestDelay(), 2.0);
+  // A delay read from k is not constant; the shortest constant one remains.
+  const CompiledExpression mixed = CompiledExpression::Compile("DELAY(X[1]; 2) * DELAY(X[2]; k[2])\r");
+  EXPECT_TRUE(mixed.ReadsDelays());
+  EXPECT_FALSE(mixed.AllDelaysConstant());
+  EXPECT_EQ(mixed.ShortestDelay(), 2.0);
+  const CompiledExpression none = CompiledExpression::Compile("k[1] * X[1]\r");
+  EXPECT_FALSE(none.ReadsDelays());
+  EXPECT_EQ(none.ShortestDelay(), 0.0);
+}
+
 TEST(Evaluator, LineEnds) {
   Tables tables;
   // Two lines produce two numbers written one after the other.
